The code that turns a document list into ePub books says several things twice. The page range and page count are spelled out once to refuse a bad range and again to warn about a cut one. The two optional warning lines are added by the same test written out twice, in the middle of the steps that make a book. The end of a run hands back its reports from two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Reports, warnings, their order and the handling of output folders must stay as they are.

Three small repetitions are worth removing here. `PageRangeProblem` and `PageRangeCut` are each called with the start page, the stop page and the page count cast to `int32_t`, one at the end of loading and the other among the warnings. The outline line and the range line are each guarded by an emptiness test and then pushed onto `Report.Warnings`. Finally, the run leaves by `return reports` inside a loop when any report is converted, and by a second `return reports` after the folders are cleaned up.

None of this gives a wrong result today. The cost is in maintenance: the two range questions have to judge the same three values, yet nothing ties their argument lists together. If the page count were ever taken differently for the refusal and not for the warning, a report could contradict itself. The warning code also hides the closing order of `MakeBook`, which matters: the warnings have to be read first, and only then may the library remove the document.

For the range I add `JudgePageRange`, which takes the document and the function that should judge it. Both existing functions take three `int32_t` values and return a `std::string`, so a plain function pointer fits and the cast is written once. I considered a small struct holding first page, last page and count, but both calls would still have to unpack it into three arguments, so the repetition would only move. Merging the two questions into one is wrong, because one answer becomes the report's error and the other a mere warning.

The warnings move into `CollectWarnings`, which returns the whole vector, and `MakeBook` assigns it in one statement just before `RemoveDocument`. The function starts from `ContentCutWarnings` for the given engine document, appends the left-out pictures, and then runs over the outline line and the range line with one emptiness test for both. I pass the engine's document number in rather than asking for the selected document inside, since the present call uses the stored `engineDocument` and the removal uses the same number. The order stays content cuts, pictures, outline, range.

Take a file of 12 pages with the range 3 to 20. Under the present lines `PageRangeProblem(3, 20, 12)` is empty, because only a range wholly past the last page is refused, and later `PageRangeCut(3, 20, 12)` gives a line that ends the warnings. Under the new lines `JudgePageRange` passes the same 3, 20 and 12 to each function, so loading still returns an empty text and the same line is still last. With the range 15 to 20 the problem text is not empty, `Report.Error` carries it, and the warnings are still gathered afterwards as they are now.

At the end of the run, the question is simply whether no report is converted. `std::ranges::none_of` over `reports` with `&TConvertReport::Converted` says that directly and leaves a single return. The language version already allows it, since the code uses `std::stop_token`, and the only new include is `<algorithm>`. With two reports, one failed and one converted, the present loop returns before `RemoveEmptyFolders`, and the new condition is false, so the folders stay in both cases. With two failed reports both versions clean up.

The empty list deserves a check, because such conditions are easily turned around. At present the loop finds nothing to return and execution falls through to `RemoveEmptyFolders(made)`. `none_of` is true for an empty range, so the new lines do the same. The emptiness test on the two optional lines also has to survive: a document with neither an outline cut nor a range cut must not gain blank warnings.

Both new functions are internal helpers, so the command-line program and the window's task keep calling `MakeEpubBooks` and `MakeEpubBooksTask` as they do. A test should pin down what could slip: a range running past the last page yields a book with its warning in last place, a range wholly past the end yields an error and no book, and a run in which every document fails leaves no newly made output folder. Some of this is probably covered by the existing tests for the ePub books, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/epub_books.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
 
@@ -23,6 +24,12 @@
 
 bool Canceled(const TCancelFunc& IsCanceled) { return IsCanceled && IsCanceled(); }
 
+// What Judge (PageRangeProblem or PageRangeCut) says of the document's page range. Asked of a loaded
+// document, as the page count comes with the load.
+std::string JudgePageRange(const TPDFDocument& Document, std::string (*Judge)(int32_t, int32_t, int32_t)) {
+  return Judge(Document.StartPageIndex(), Document.StopPageIndex(), static_cast<int32_t>(Document.PageCount()));
+}
+
 // Why the document could not be read, empty when it is loaded.
 std::string LoadDocument(TPDFDocument& Document) {
   // The file is checked before the engine gets it, so that a problem with the file is reported as
@@ -33,8 +40,19 @@
   if (!Document.Loaded()) return LoadFailure(Document.DocumentID(), !Document.Password().empty());
   // A range problem is returned although the document is loaded, so a non-empty result does not
   // mean that there is nothing to remove.
-  return PageRangeProblem(Document.StartPageIndex(), Document.StopPageIndex(),
-                          static_cast<int32_t>(Document.PageCount()));
+  return JudgePageRange(Document, PageRangeProblem);
+}
+
+// What the book lacks, one line each: content the engine cut short, pictures left out, then the cuts
+// of the outline and of the page range. The library must still hold the document as EngineDocument.
+std::vector<std::string> CollectWarnings(const TPDFDocument& Document, int32_t EngineDocument) {
+  std::vector<std::string> warnings = Document.PDFLib()->ContentCutWarnings(EngineDocument);
+  const std::vector<std::string>& leftOut = Document.LeftOutPictures();
+  warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
+  // Either text is empty when nothing was cut.
+  for (const std::string& cut : {Document.OutlineCut(), JudgePageRange(Document, PageRangeCut)})
+    if (!cut.empty()) warnings.push_back(cut);
+  return warnings;
 }
 
 void MakeBook(TPDFDocument& Document, const std::u16string& OutFolder, const TCancelFunc& IsCanceled,
@@ -67,14 +85,8 @@
       Report.Error = Canceled(IsCanceled) ? kInterrupted : maker.Error();
     }
   }
-  // Collected for failed books too, and while the library still holds the document.
-  Report.Warnings = library.ContentCutWarnings(engineDocument);
-  const std::vector<std::string>& leftOut = Document.LeftOutPictures();
-  Report.Warnings.insert(Report.Warnings.end(), leftOut.begin(), leftOut.end());
-  if (!Document.OutlineCut().empty()) Report.Warnings.push_back(Document.OutlineCut());
-  const std::string rangeCut = PageRangeCut(Document.StartPageIndex(), Document.StopPageIndex(),
-                                            static_cast<int32_t>(Document.PageCount()));
-  if (!rangeCut.empty()) Report.Warnings.push_back(rangeCut);
+  // Collected for failed books too, and before the document is removed.
+  Report.Warnings = CollectWarnings(Document, engineDocument);
   // The book has its own copy of the file loaded; it is not needed any longer.
   library.RemoveDocument(engineDocument);
 }
@@ -103,10 +115,8 @@
       MakeBook(*document, OutFolder, IsCanceled, Monitor, Abort, report);
     if (Monitor != nullptr) Monitor->DocumentFinished(report);
   }
-  for (const TConvertReport& report : reports)
-    if (report.Converted()) return reports;
   // The folders made for books that never came go again.
-  RemoveEmptyFolders(made);
+  if (std::ranges::none_of(reports, &TConvertReport::Converted)) RemoveEmptyFolders(made);
   return reports;
 }
 
